The tests for the completeness of the 2020 tax calculation run one rule at a time, and the lines below an amount are filled only one by one. Nothing shows what several filled lines give, or what the rules report together when one amount is missing from the chain from the first tax line to the final payment. Please cover a set of lines filled together, and the rules run as a group over complete, empty and partly filled calculations. Also add mixed cases for the remaining amount and the advance payments due. Existing checks must stay.

The parameterized test for the amount and its lines builds a vector called belegt. It starts as a single nullptr and is replaced by regel.zeilen when the case gives a line value. The loop then creates a fresh RegelLauf per entry and sets at most one line in it. So a case such as JeweilsNurEineZeileNull means several runs with one filled line each, and no run holds two lines of the same amount.

That leaves a real question open. A rule that misses the amount above given lines should report the amount once, however many lines are filled. If a body iterated over the lines and reported for each of them, the present cases would still pass, because each run offers it one line only. A calculation with several filled lines is also the more ordinary input.

The second gap is wider. Each call of lauf.pruefe in these tests receives a single body. Yet the calculation is a chain, in which the amount of one step is a line of the next. A missing or isolated amount therefore concerns more than one rule, and the declarant sees all the findings at once. The tests do not state that combined picture.

For the first gap I extend Fall instead of writing another test. The expectation logic, meldetOhneZeilen and meldetOhneBetrag, already says what each side reports, and it applies unchanged to several lines. What is missing is only how the value is spread over the lines. An enum with the two meanings, one line per run or all lines in one run, says this more clearly than a second bool beside formalFalsch. With a default of one line per run, the existing rows keep their meaning without being touched.

The loop then runs over sets of lines instead of single lines. A case without a line value gives one empty set, so the runs for NurBetrag and Keines still happen exactly once. A case with one line per run gives one set per line, and the new kind gives one set holding the whole list. The trace text becomes the printed set, so a failure still names the lines that were filled.

Take the rule whose lines are 3010201, 3009701, 3010301, 3010401 and 3010501. With the value 99,00 and no amount, the present loop makes five runs with one field each. The new case AlleZeilen makes one run with all five fields, and it expects a single finding where the rule misses the amount and none where the rule misses the lines. I add the same with 0,00, since a zero already counts as given in JeweilsNurEineZeileNull, and once with the amount present, where neither side has anything to report.

For the second gap I use what RegelLauf.h offers for groups. aufrufeDer turns a range of rules into calls, and meldungenDer builds the expected findings in the order of the group from a list of rule ids. Both need only id and rumpf on the rule, plus a function that makes the finding. A small record with number and path next to these two is enough, and befund supplies the expected Meldung as it does in the other tests.

I fill that group from REGELN and then append USt_30910 and USt_30915, which have tests of their own. Writing the whole list out again would give two places to keep in step. The consequence is that the order is not strictly by rule number, since USt_30910 comes after the rules of the table. That does no harm, because the bodies are called in the order given and the expectation follows the same order.

The data of the group starts from one complete calculation of seven fields: 3009201, 3009801, 3010201, 3010601, 3011101, 3011301 and 3011401. Six cases with a gap are this calculation without one field, which says directly what is missing. I prefer that to repeating six values per case, where a forgotten field would be hard to spot. The figures fit together, although these rules probably look only at whether most of the fields are given.

One example is 3009801 as the only value. Tested alone, one rule says that this amount lacks its lines, and another says that this line lacks its amount 3010201. Together the group must report USt_30905 and USt_30913, and also USt_30915, because the advance payments due are empty. The present tests do not state these three findings for one data set.

The other example is the complete calculation without 3010201. Here 3010601 has no line left below it, so USt_30909 reports, and 3009801 has no amount above it, so USt_30913 reports. USt_30915 stays silent because 3011301 holds 1000,00. Without 3010601 the result is USt_30914 together with USt_30910, since a remaining amount of 1234,56 then stands without line 165 or 166. Without 3011101 nothing is reported, because 3011301 alone is enough below the final payment.

A refused value needs care. I include only 3010201 with 12x as the sole value, where the single-rule cases already say that neither an amount nor a line in a wrong format leads to a rule finding. The group then expects USt_30915 alone, plus one formal finding. A refused value in the middle of an otherwise complete chain would depend on how a rule combines a field it cannot evaluate with empty ones. That would have to be checked in the rule bodies first, so I make no claim about it.

The two smaller tables gain the mixed cases that fit them. For the remaining amount these are line 166 alone, line 166 with 0,00, both lines at once and a surplus of -5,00 with line 165, and none of them is reported. The advance payments due are no substitute for lines 165 and 166, so 3011101 with 3011301 is still reported. For USt_30915, filled lines elsewhere in the calculation do not excuse an empty 3011301, and a given 3011301 stays silent beside other fields.

What the new cases should pin down is the exact list of findings: number, path, indices, text and order. Comparing whole vectors with EXPECT_EQ does that, and it also catches a superfluous finding. The count of formal findings is checked as well, so a silent group cannot be explained by a value that the formal check refused. The comment at the top and the one above Fall have to change too, because they describe separate rules and one run per line.

@@ -1,6 +1,7 @@
 // Completeness of the calculation of the tax to pay, through a real run over the 2020 metadata: an
 // amount given without the lines it is computed from, lines given without their amount, a
-// remaining amount other than 0 without lines 165 and 166, and the advance payments due.
+// remaining amount other than 0 without lines 165 and 166, the advance payments due, and all of
+// these rules run together over one calculation.
 #include "RegelLauf.h"
 
 #include <gtest/gtest.h>
@@ -79,8 +80,12 @@
      {"3010201", "3009701", "3010301", "3010401", "3010501"}},
 };
 
-// What the data holds: the amount (nullptr: empty) and the value given to each line in turn, one
-// run per line (nullptr: all lines empty). Whether a rule reports depends on the side it misses.
+// How a case fills the lines: each line in turn, one run per line, or all lines in a single run.
+enum class Belegung { JEWEILS_EINE, ALLE_ZUGLEICH };
+
+// What the data holds: the amount (nullptr: empty) and the value given to the lines, spread over
+// them as `belegung` says (nullptr: all lines empty). Whether a rule reports depends on the side it
+// misses.
 struct Fall {
     const char* name;
     const char* betrag;
@@ -88,6 +93,7 @@
     bool meldetOhneZeilen;
     bool meldetOhneBetrag;
     bool formalFalsch = false;
+    Belegung belegung = Belegung::JEWEILS_EINE;
 };
 
 const Fall FAELLE[] = {
@@ -100,6 +106,10 @@
     {"Keines", nullptr, nullptr, false, false},
     {"NurBetragFormalFalsch", "12x", nullptr, false, false, true},
     {"JeweilsNurEineZeileFormalFalsch", nullptr, "12x", false, false, true},
+    // Several lines without their amount are still one finding.
+    {"AlleZeilen", nullptr, "99,00", false, true, false, Belegung::ALLE_ZUGLEICH},
+    {"AlleZeilenNull", nullptr, "0,00", false, true, false, Belegung::ALLE_ZUGLEICH},
+    {"BetragUndAlleZeilen", "1234,56", "99,00", false, false, false, Belegung::ALLE_ZUGLEICH},
 };
 
 void PrintTo(const BerechnungsRegel& regel, std::ostream* aus) {
@@ -122,15 +132,21 @@
     const std::vector<Meldung> erwartet =
         meldet ? std::vector<Meldung>{befund(regel.id, regel.nummer, regel.betragPfad)}
                : std::vector<Meldung>{};
-    std::vector<const char*> belegt{nullptr};
-    if (fall.zeile != nullptr)
-        belegt = regel.zeilen;
-    for (const char* zeile : belegt) {
-        SCOPED_TRACE(zeile != nullptr ? zeile : "ohne Zeile");
+    // The lines filled in each run.
+    std::vector<std::vector<const char*>> belegungen;
+    if (fall.zeile == nullptr)
+        belegungen.emplace_back();
+    else if (fall.belegung == Belegung::ALLE_ZUGLEICH)
+        belegungen.push_back(regel.zeilen);
+    else
+        for (const char* zeile : regel.zeilen)
+            belegungen.push_back({zeile});
+    for (const std::vector<const char*>& zeilen : belegungen) {
+        SCOPED_TRACE(::testing::PrintToString(zeilen));
         RegelLauf lauf;
         if (fall.betrag != nullptr)
             lauf.mit(regel.betrag, 1, fall.betrag);
-        if (zeile != nullptr)
+        for (const char* zeile : zeilen)
             lauf.mit(zeile, 1, fall.zeile);
         EXPECT_EQ(lauf.pruefe(regel.rumpf), erwartet);
         EXPECT_EQ(lauf.formaleBefunde.size(), fall.formalFalsch ? 1u : 0u);
@@ -177,6 +193,14 @@
     {"MitZeile165Null", {{"3011101", 1, "1234,56"}, {"3010601", 1, "0,00"}}, false},
     {"Leer", {}, false},
     {"NurZeile165", {{"3010601", 1, "1234,56"}}, false},
+    {"NurZeile166", {{"3010602", 1, "10,00"}}, false},
+    {"MitZeile166Null", {{"3011101", 1, "1234,56"}, {"3010602", 1, "0,00"}}, false},
+    {"MitBeidenZeilen",
+     {{"3011101", 1, "1234,56"}, {"3010601", 1, "1234,56"}, {"3010602", 1, "10,00"}},
+     false},
+    {"NegativMitZeile165", {{"3011101", 1, "-5,00"}, {"3010601", 1, "-5,00"}}, false},
+    // The advance payments due do not stand in for lines 165 and 166.
+    {"MitVorauszahlungssoll", {{"3011101", 1, "1234,56"}, {"3011301", 1, "1000,00"}}, true},
     {"FormalFalsch", {{"3011101", 1, "12x"}}, false},
 };
 
@@ -202,6 +226,8 @@
     {"LeerNebenAnderenZeilen", {{"3011101", 1, "1234,56"}, {"3011401", 1, "1234,56"}}, true},
     {"Null", {{"3011301", 1, "0,00"}}, false},
     {"Betrag", {{"3011301", 1, "1234,56"}}, false},
+    {"LeerNebenDerBerechnung", {{"3009201", 1, "1234,56"}, {"3010601", 1, "1234,56"}}, true},
+    {"BetragNebenAnderenZeilen", {{"3011101", 1, "1234,56"}, {"3011301", 1, "1000,00"}}, false},
     // A refused value is not empty: the formal check reports it instead.
     {"FormalFalsch", {{"3011301", 1, "12x"}}, false},
 };
@@ -218,5 +244,98 @@
                                  "Vorauszahlungen geleistet, ist der Wert \"0,00\" einzutragen.");
 }
 
+// ---- All rules together: the amount of one step is a line of the next ----
+
+struct SchemaRegel {
+    RegelId id;
+    Regelrumpf rumpf;
+    const char* nummer;
+    const char* pfad;
+};
+
+// The rules of the table, then the two with tests of their own.
+std::vector<SchemaRegel> schemaRegeln() {
+    std::vector<SchemaRegel> regeln;
+    for (const BerechnungsRegel& regel : REGELN)
+        regeln.push_back({regel.id, regel.rumpf, regel.nummer, regel.betragPfad});
+    regeln.push_back({RegelId::USt_30910, &R_tarq_50_2020::regel_USt_30910, "30910",
+                      "/USt2A/Berech_USt/Verbl_USt/3011101"});
+    regeln.push_back({RegelId::USt_30915, &R_tarq_50_2020::regel_USt_30915, "30915",
+                      "/USt2A/Berech_USt/Verbl_USt/3011301"});
+    return regeln;
+}
+
+using Werte = std::vector<std::tuple<std::string, int, std::string>>;
+
+// A calculation without a gap, from the first tax line to the final payment.
+const Werte VOLLSTAENDIG = {
+    {"3009201", 1, "1234,56"}, {"3009801", 1, "1234,56"}, {"3010201", 1, "1234,56"},
+    {"3010601", 1, "1234,56"}, {"3011101", 1, "1234,56"}, {"3011301", 1, "1000,00"},
+    {"3011401", 1, "234,56"},
+};
+
+Werte vollstaendigOhne(const std::string& feld) {
+    Werte werte = VOLLSTAENDIG;
+    std::erase_if(werte, [&](const auto& wert) { return std::get<0>(wert) == feld; });
+    return werte;
+}
+
+struct SchemaFall {
+    const char* name;
+    Werte werte;
+    // The rules that report, in any order.
+    std::vector<RegelId> meldet;
+    bool formalFalsch = false;
+};
+
+void PrintTo(const SchemaFall& fall, std::ostream* aus) {
+    *aus << fall.name;
+}
+
+class RegelnBerechnungsschemaZusammen : public ::testing::TestWithParam<SchemaFall> {};
+
+TEST_P(RegelnBerechnungsschemaZusammen, MeldenJedeLueckeDerBerechnung) {
+    const SchemaFall& fall = GetParam();
+    const std::vector<SchemaRegel> regeln = schemaRegeln();
+    const std::vector<Meldung> erwartet =
+        meldungenDer(regeln, fall.meldet, [](const SchemaRegel& regel) {
+            return befund(regel.id, regel.nummer, regel.pfad);
+        });
+    RegelLauf lauf;
+    lauf.mit(fall.werte);
+    EXPECT_EQ(lauf.pruefe(aufrufeDer(regeln)), erwartet);
+    EXPECT_EQ(lauf.formaleBefunde.size(), fall.formalFalsch ? 1u : 0u);
+}
+
+const SchemaFall SCHEMA_FAELLE[] = {
+    {"Vollstaendig", VOLLSTAENDIG, {}},
+    {"Leer", {}, {RegelId::USt_30915}},
+    // A single value: it lacks its lines, its amount, or both.
+    {"Nur3009201", {{"3009201", 1, "1234,56"}}, {RegelId::USt_30912, RegelId::USt_30915}},
+    {"Nur3009801",
+     {{"3009801", 1, "1234,56"}},
+     {RegelId::USt_30905, RegelId::USt_30913, RegelId::USt_30915}},
+    {"Nur3010201",
+     {{"3010201", 1, "1234,56"}},
+     {RegelId::USt_30907, RegelId::USt_30914, RegelId::USt_30915}},
+    {"Nur3010601", {{"3010601", 1, "1234,56"}}, {RegelId::USt_30909, RegelId::USt_30915}},
+    {"Nur3011101", {{"3011101", 1, "1234,56"}}, {RegelId::USt_30910, RegelId::USt_30915}},
+    {"Nur3011301", {{"3011301", 1, "1000,00"}}, {}},
+    {"Nur3011401", {{"3011401", 1, "234,56"}}, {RegelId::USt_30911, RegelId::USt_30915}},
+    // One value missing from the complete calculation.
+    {"Ohne3009201", vollstaendigOhne("3009201"), {RegelId::USt_30905}},
+    {"Ohne3009801", vollstaendigOhne("3009801"), {RegelId::USt_30907, RegelId::USt_30912}},
+    {"Ohne3010201", vollstaendigOhne("3010201"), {RegelId::USt_30909, RegelId::USt_30913}},
+    {"Ohne3010601", vollstaendigOhne("3010601"), {RegelId::USt_30910, RegelId::USt_30914}},
+    // The advance payments due are enough below the final payment.
+    {"Ohne3011101", vollstaendigOhne("3011101"), {}},
+    {"Ohne3011301", vollstaendigOhne("3011301"), {RegelId::USt_30915}},
+    // A refused value counts neither as an amount nor as a line.
+    {"Nur3010201FormalFalsch", {{"3010201", 1, "12x"}}, {RegelId::USt_30915}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, RegelnBerechnungsschemaZusammen, ::testing::ValuesIn(SCHEMA_FAELLE),
+                         [](const ::testing::TestParamInfo<SchemaFall>& p) { return p.param.name; });
+
 } // namespace
 } // namespace tarq_50_2020::regel_test
